The number parts of our asset paths rest on two things nobody checks. A printf-style helper needs every argument to match its format string by hand and silently cuts results beyond 127 characters. The character folder table spells out the two digits of all 65 rows, although just three rows carry a name. A wrong argument type or a forgotten row would give a broken path or undefined behaviour. Please make the path building type-safe and free of a length limit, and have folder digits follow from the row number. Every path must stay exactly as it is today.

The script, background, stand picture, event picture and voice paths all go through Format, which hands its arguments to std::snprintf and a 128-byte buffer. Its own comment states the price: strings must be passed as c_str(), types must fit the format, and results beyond 127 characters are cut. Because format is an ordinary const char* parameter, the compiler probably cannot compare it with the arguments. A std::string passed directly, or a wider integer type under %u, is therefore a mistake that nothing in this code catches.

The folder table has a related weakness. Its comment says that row k begins with k in two digits, but that rule holds only because somebody typed 65 strings correctly. Only rows 1, 2 and 3 contain anything beyond the digits. The array size is kCharacterFolderCount, so if that constant grows and the list does not, the extra entries are null pointers. CharacterFolder would then construct a std::string from a null pointer, which is undefined behaviour. Today the list is complete, so this is a trap for the next change and not a present failure.

What these paths need from printf is very little: a decimal number padded with zeros to a fixed width. I therefore replace Format with a small function, Digits, that takes a long long and a width and returns a std::string. The rest is ordinary string concatenation, so a folder name no longer needs c_str() and there is no buffer to overflow. Both int and unsigned values convert to long long without loss on the platforms we build for, so one function serves the signed script and voice numbers as well as the unsigned picture numbers.

I consider two smaller steps and reject both. Enlarging the buffer, or checking the return value of snprintf, deals with the cut but leaves the type matching to the reader. std::format would check the types, and the abbreviated template in Format already implies C++20, but library support for std::format may lag behind the language mode in some toolchains. For zero padding alone, I do not want to depend on it.

Negative numbers are the case where a naive padding function goes wrong. With %08d, the minus sign comes first and counts toward the width, so voice -5 gives "voice\etc\v-0000005.ogg" under the present lines. std::to_string yields "-5", and Digits has to insert the six zeros after the sign, not before it. It does so by inserting at position 1 for a negative value and at position 0 otherwise, so the result is the same string. Script number -5 likewise stays "script/script-05.txt".

The opposite case is a number with more digits than the width, which printf prints whole. This matters for pictures, because a negative picture number is turned into a large unsigned one. For -1 the remainder m is 64967295 and m / 100000 is 649. If the list has no entry and neither file exists, the present code returns "adv\event\649\649_672_95". Digits adds zeros only when the text is shorter than the width and never shortens it, so the three digits of 649 survive. For an everyday number such as 90100502, the groups are 1, 5 and 2, and both forms give "adv\event\01\01_005_02" before the extension is tried.

For the folders, I keep only the three named rows in a table of row and name, and CharacterFolder builds the rest. It first rejects a row below 0 or at kCharacterFolderCount and above with an empty string, as now. It then takes the two digits from the row and appends the name if the table has one. Row 3 gives "03ren" and row 4 gives "04", the same as the present entries. Picture 3001200 consequently remains "std\03ren\s03001200.txt". The search over three entries costs nothing worth measuring beside building the string, and a higher folder count would simply produce more numbered folders.

The bounds in VoicePathFromNumber stay as they are, including the explicit negative test, because integer division would otherwise turn -5 into row 0. Only the shared file name part moves into a local string ahead of that test. The comment at the top of the file speaks of a shared folder table indexed by the millions, which is no longer quite true, so it should speak of folders numbered that way. The cstdio include has no remaining purpose once snprintf is gone, while cstddef and string are used directly.

The tests already pin script 16, voice 65000001, the leading digits of the folder rows, and empty results for rows -1 and 65. I would add the full names of rows 1 to 3, a plain row such as 4, and the negative script and voice numbers above, since sign handling is the likeliest slip. A picture number whose first event group has three digits is worth a case too, with an empty list and no matching file. All these expectations hold for the present code as well, so the tests can be written first.

@@ -1,26 +1,27 @@
 /*
  * Builds file paths from the numbers used in scripts by cutting the decimal digits into groups.
  * Pictures go by range to a background, a stand picture or an event picture, and only the last
- * kind consults the id list and the disk. Stand pictures and voices share the character folder
- * table, indexed by the millions of the number.
+ * kind consults the id list and the disk. Stand pictures and voices share the character folders,
+ * whose row is the millions of the number.
  */
 #include "scene/adv/AdvAssetPaths.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "QelSDK/Auxiliary/FileIO/QelFileRead.h"
 
 namespace {
 
-// Row k begins with k in two digits; the demo's characters have a name.
-const std::array<const char*, kCharacterFolderCount> kFolders = {
-    "00", "01haru", "02sora", "03ren", "04", "05", "06", "07", "08", "09", "10", "11", "12",
-    "13", "14",     "15",     "16",    "17", "18", "19", "20", "21", "22", "23", "24", "25",
-    "26", "27",     "28",     "29",    "30", "31", "32", "33", "34", "35", "36", "37", "38",
-    "39", "40",     "41",     "42",    "43", "44", "45", "46", "47", "48", "49", "50", "51",
-    "52", "53",     "54",     "55",    "56", "57", "58", "59", "60", "61", "62", "63", "64"};
+// The demo's characters have a name after the two digits of their folder row. The folders of all
+// other rows are the digits alone.
+struct CharacterName {
+    int row;
+    const char* name;
+};
+constexpr std::array<CharacterName, 3> kCharacterNames = {{{1, "haru"}, {2, "sora"}, {3, "ren"}}};
 
 // Sorted, for the binary search.
 constexpr std::array<int, 50> kPngBackgrounds = {
@@ -30,20 +31,25 @@
     660000, 660500, 661000, 661500, 662000, 662010, 662500, 662510, 663000, 663500,
     664000, 664500, 665000, 665500, 710000, 710500, 712000, 712010, 712500, 712510};
 
-// The arguments go to a C variadic call, so strings must be passed as c_str() and types must fit
-// the format. Results beyond 127 characters are cut.
-std::string Format(const char* format, auto... args) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof(buffer), format, args...);
-    return buffer;
+// The decimal digits of `value`, filled with zeros up to `width` characters. A longer number is
+// kept whole. A minus sign stands before the zeros and counts toward the width.
+std::string Digits(long long value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+    return text;
 }
 
 }  // namespace
 
-std::string ScriptPathFromNumber(int n) { return Format("script/script%03d.txt", n); }
+std::string ScriptPathFromNumber(int n) { return "script/script" + Digits(n, 3) + ".txt"; }
 
 std::string CharacterFolder(int row) {
-    return row >= 0 && row < kCharacterFolderCount ? kFolders[row] : std::string();
+    if (row < 0 || row >= kCharacterFolderCount) return std::string();
+    std::string folder = Digits(row, 2);
+    for (const CharacterName& character : kCharacterNames)
+        if (character.row == row) folder += character.name;
+    return folder;
 }
 
 bool IsPngBackground(int n) {
@@ -54,19 +60,21 @@
     // A negative number becomes a very large unsigned one and so passes both range checks below.
     unsigned n = static_cast<unsigned>(number);
     if (n <= 999999u)
-        return Format(IsPngBackground(number) ? "adv\\bg\\bg%07u.png" : "adv\\bg\\bg%07u.bmp", n);
+        return "adv\\bg\\bg" + Digits(n, 7) + (IsPngBackground(number) ? ".png" : ".bmp");
     if (n <= 89999999u) {
         // 3001200 has row 3 and gives "std\03ren\s03001200.txt".
         std::string folder = CharacterFolder(static_cast<int>(n / 1000000u));
         if (folder.empty()) return std::string();  // no row: the load reports it
-        return Format("std\\%s\\s%08u.txt", folder.c_str(), n);
+        return "std\\" + folder + "\\s" + Digits(n, 8) + ".txt";
     }
     auto listed = imageList.find(number);
     if (listed != imageList.end()) return listed->second;
     // 90100502 leaves 100502, which splits into 1, 5 and 2: "adv\event\01\01_005_02".
     unsigned m = n % 90000000u;
-    std::string base = Format("adv\\event\\%02u\\%02u_%03u_%02u", m / 100000u, m / 100000u,
-                              (m / 100u) % 1000u, m % 100u);
+    // The first group names the folder and also begins the file name.
+    const std::string first = Digits(m / 100000u, 2);
+    std::string base = "adv\\event\\" + first + "\\" + first + "_" +
+                       Digits((m / 100u) % 1000u, 3) + "_" + Digits(m % 100u, 2);
     // BMP wins when both files exist; with neither, the path is returned without an extension.
     if (QelSDK::CFileRead::Exists(base + ".bmp")) return base + ".bmp";
     if (QelSDK::CFileRead::Exists(base + ".png")) return base + ".png";
@@ -74,10 +82,11 @@
 }
 
 std::string VoicePathFromNumber(int n) {
+    const std::string file = "\\v" + Digits(n, 8) + ".ogg";
     // The negative test is needed because division rounds toward zero: -5 / 1000000 is 0 and would
     // pass as row 0.
-    if (n < 0 || n / 1000000 >= kCharacterFolderCount) return Format("voice\\etc\\v%08d.ogg", n);
-    return Format("voice\\%s\\v%08d.ogg", CharacterFolder(n / 1000000).c_str(), n);
+    if (n < 0 || n / 1000000 >= kCharacterFolderCount) return "voice\\etc" + file;
+    return "voice\\" + CharacterFolder(n / 1000000) + file;
 }
 
 void LoadIdList(const std::string& path, IdList& list) {
